The whole-run tests say little about what a run leaves behind. The window's return to its idle state is checked in full after an ordinary run, but only in part after a stopped or refused one. Temporary copies and the archives that a stopped run did not reach go unchecked. The main run's summary numbers are explained wrongly, and its failure count equals one of them, so a mix-up could pass. Please tighten these checks and cover an empty folder, a run after a stopped one, and comments at and just over the size limit.

The test of an ordinary run ends with four checks on the idle state: the caption is "Başla", the controls are enabled, the path caption is `ChosenFolder` again and `StopRequested` is false. The stopped run checks only two of these, the request and the caption. The refused comment checks the caption and that no path was shown. A regression that left the controls disabled after a stop would therefore pass in that test, although it would lock the user out of the form.

None of these places looks for temporary copies. The writer works through a copy that takes the archive's place, and `SetUp` points it at a scratch `tmp` folder, so a test can see exactly what is left there. On POSIX the first copy goes beside the archive instead, so a check of `tmp` alone would miss most of what can go wrong on that platform. Both places have to be looked at.

The comment above the first run's summary is wrong. It reads the numbers 1, 4, 3 and 2 as one failure, four files, three archives and two comments, but the first parameter of `Summary` is the number of subfolders. The mistake goes unnoticed because the tree has one subfolder, `Alt`, and also exactly one failure. If the program printed its failure count on the subfolder line, the expected report would still match.

I could correct only the wording, but the coincidence would remain. With one more fresh archive in a second subfolder, `Arsiv/Ek/d.zip`, the run has two subfolders, five files, four archives and three placed comments, and still one failure. The expected call becomes `Summary(2, 5, 4, 3)` and `zipFileCount` becomes 4. All five numbers now differ, so no count can stand in for another without the test failing.

For the state after a click I want one fixture function, `ExpectIdleAndClean`. Copying four or more checks into every test makes it easy to end up with shorter lists, such as the stopped and refused cases have beside the ordinary one. The function keeps the four checks of the ordinary run as they are and adds three: `TempFilesIn` gives nothing for `tmp`, it gives nothing for `Arsiv`, and the window recorded no leftover. The ordinary run also looks in `Arsiv/Alt`, since an archive is stamped there too.

I prefer an explicit call to putting these checks in `TearDown`. A test that clicks while the caption is "Dur" rightly ends with that caption, so a check after every test would need an exception. A call in the test body also shows the reader which endings promise the idle state. `TempFilesIn` recognises files by the writer's naming pattern. I take it that this includes the hidden names of copies beside an archive, which is probably so; the check of the window's `leftovers` covers part of the same ground independently.

The second-run test counts two failures and checks the size and last line of the report, but it never reads the archives. A run that reported a refusal and still rewrote the comment would pass. Reading the bytes is not quite enough either, because both runs use the same box text, and replacing a comment with an identical one leaves identical bytes. So I change the box to another text before the second click and expect each archive to hold the comment of the first run.

In that same test the first click's result is thrown away. If the first run stamped nothing for some unrelated reason, the second could still report two failures, and the test would pass for the wrong cause. Holding the first run to zero failures and to `Summary(0, 2, 2, 2)` makes the starting point certain. The second run's expected report size of 6 and its last line stay as they are.

The stopped run confirms that the first archive shown has the comment, but it does not read the other two. The folder order is open, so I cannot say in advance which of the three is stamped. What I can say is that exactly one equals the stamped bytes and exactly two equal the bytes that were put there. I count these matches instead of comparing each archive with `EXPECT_EQ`, because a failed comparison would print archives of several copy blocks into the test output.

Together with the existing check on the first path shown, the two counts leave no room for error. If the shown archive has the comment, and only one of the three is stamped while two are untouched, then the stamped archive is the shown one. This also avoids comparing the path caption with a path built by the test, which would tie the test to the exact spelling of the caption.

A stop request lives in the global `StopRequested`, so the important question after a stop is whether the next click works. The false value at the end suggests it, but a real second run shows it. I stop a run over three archives during the first copy, remove the callback and click again. That run should find three archives, refuse the one already stamped and stamp two: one failure line followed by `Summary(0, 3, 3, 2)`, which makes five report lines. I do not name the refused archive, because the order is open.

An empty chosen folder is the simplest input of all and deserves its own case. The run should finish normally, with zero archives and zero failures. It should also clear the old report and write the summary with four zeros. It is a cheap guard against a walk that treats a folder without entries as an error, or against a summary that is written only when something was found.

For the size limit, the refusal test probably uses a comment far beyond 65535 bytes, so a comparison that is off by one would escape it. The box text is followed by two line breaks, 4 bytes, and the trailer. I therefore compute the text's length from `kMaxCommentBytes` and `CommentTrailer().size()` instead of writing a number that depends on the maker's address. A composed comment of 65536 bytes should be refused with that number in the message and leave the archive unchanged. With one letter fewer it is 65535 bytes, which the same window and archive should accept and place whole.

In the refusal test, the kept old report already shows that nothing was cleared, but only through the report's content. I add that `reportClears` is 0, which states the promise directly, and let the shared function take over the caption check along with the rest of the idle state. The checks on the shown paths and the archive's bytes remain. None of this asks anything new of the program: the expectations follow from the outcomes that `ClickOutcome` describes and from the numbers that the tests already rely on.

@@ -51,6 +51,19 @@
   // the test of the box text checks its bytes.
   std::string Comment() const { return ComposeCommentText(window.commentBox).bytes; }
 
+  // What a click leaves behind when no run is in progress after it, whether the run finished, was
+  // stopped or was refused: the window in its idle state, no request to stop, and no temporary
+  // copy, neither in the temporary folder nor beside the archives of the chosen folder.
+  void ExpectIdleAndClean() const {
+    EXPECT_EQ(window.caption, "Başla");
+    EXPECT_TRUE(window.controlsEnabled);
+    EXPECT_EQ(window.pathCaption, ChosenFolder);
+    EXPECT_FALSE(StopRequested);
+    EXPECT_EQ(TempFilesIn(scratch / "tmp"), Lines());
+    EXPECT_EQ(TempFilesIn(scratch / "Arsiv"), Lines());
+    EXPECT_EQ(window.leftovers, Lines());
+  }
+
   ScratchFolder scratch;
   RecordingWindow window;
 };
@@ -61,6 +74,7 @@
   const std::string fresh = StoredZip({{"a.txt", "x"}});
   const std::string a = Put("Arsiv/a.zip", fresh);
   const std::string b = Put("Arsiv/Alt/b.ZIP", fresh);
+  const std::string d = Put("Arsiv/Ek/d.zip", fresh);
   // This archive has a comment already, so the run leaves it alone and counts it as the one
   // failure.
   const std::string old = Put("Arsiv/Alt/eski.zip", StoredZip({{"a.txt", "x"}}, "eski"));
@@ -76,22 +90,35 @@
   const ClickResult result = Button4Click(window);
 
   EXPECT_EQ(result.outcome, ClickOutcome::RunFinished);
-  EXPECT_EQ(result.zipFileCount, 3);
+  EXPECT_EQ(result.zipFileCount, 4);
   EXPECT_EQ(result.failureCount, 1);
   EXPECT_FALSE(result.stopped);
   EXPECT_TRUE(runningStateSeen);
   Lines expected{report_text::Failed(old)};
-  // One failure, four files with c.txt among them, three archives (the ending .ZIP counts too) and
-  // two comments placed.
-  for (const std::string& line : Summary(1, 4, 3, 2)) expected.push_back(line);
+  // Two subfolders, five files with c.txt among them, four archives (the ending .ZIP counts too)
+  // and three comments placed. These numbers and the one failure all differ, so that no count can
+  // stand in another's place unnoticed.
+  for (const std::string& line : Summary(2, 5, 4, 3)) expected.push_back(line);
   EXPECT_EQ(window.report, expected);
   EXPECT_EQ(window.reportClears, 1);
   EXPECT_EQ(ReadFileBytes(a), WithComment(fresh, Comment()));
   EXPECT_EQ(ReadFileBytes(b), WithComment(fresh, Comment()));
-  EXPECT_EQ(window.caption, "Başla");
-  EXPECT_TRUE(window.controlsEnabled);
-  EXPECT_EQ(window.pathCaption, ChosenFolder);
-  EXPECT_FALSE(StopRequested);
+  EXPECT_EQ(ReadFileBytes(d), WithComment(fresh, Comment()));
+  EXPECT_EQ(TempFilesIn(scratch / "Arsiv/Alt"), Lines());
+  ExpectIdleAndClean();
+}
+
+TEST_F(RunTest, ARunOverAnEmptyFolderEndsWithASummaryOfZeros) {
+  window.report = {"önceki rapor"};
+
+  const ClickResult result = Button4Click(window);
+
+  EXPECT_EQ(result.outcome, ClickOutcome::RunFinished);
+  EXPECT_EQ(result.zipFileCount, 0);
+  EXPECT_EQ(result.failureCount, 0);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(window.report, Summary(0, 0, 0, 0));
+  ExpectIdleAndClean();
 }
 
 TEST_F(RunTest, TheCommentIsTheBoxTextTwoLineBreaksAndTheTrailer) {
@@ -114,15 +141,25 @@
 }
 
 TEST_F(RunTest, ASecondRunFindsEveryArchiveCommentedAlready) {
-  Put("Arsiv/a.zip", StoredZip({{"a.txt", "x"}}));
-  Put("Arsiv/b.zip", StoredZip({{"b.txt", "y"}}));
-  Button4Click(window);
+  const std::string freshA = StoredZip({{"a.txt", "x"}});
+  const std::string freshB = StoredZip({{"b.txt", "y"}});
+  const std::string a = Put("Arsiv/a.zip", freshA);
+  const std::string b = Put("Arsiv/b.zip", freshB);
+  const ClickResult first = Button4Click(window);
+  EXPECT_EQ(first.failureCount, 0);
+  EXPECT_EQ(window.report, Summary(0, 2, 2, 2));
+  // The second run has another text, so that a comment placed again would show in the bytes.
+  const std::string placed = Comment();
+  window.commentBox = "Yeni yedek";
   const ClickResult second = Button4Click(window);
   EXPECT_EQ(second.failureCount, 2);
   // Two lines for the two archives refused and four of the summary; the first run's report is
   // gone.
   ASSERT_EQ(window.report.size(), 6u);
   EXPECT_EQ(window.report.back(), report_text::CommentedCount(2, 0));
+  EXPECT_EQ(ReadFileBytes(a), WithComment(freshA, placed));
+  EXPECT_EQ(ReadFileBytes(b), WithComment(freshB, placed));
+  ExpectIdleAndClean();
 }
 
 TEST_F(RunTest, StopClicksDuringACopyAddTheirLinesAndTheRunEndsWithTheFullSummary) {
@@ -153,8 +190,43 @@
   // The order of the folder's files is left open, so the first path shown tells which archive was
   // stamped.
   EXPECT_EQ(ArchiveCommentOf(ReadFileBytes(window.pathCaptions.front())), Comment());
-  EXPECT_FALSE(StopRequested);
-  EXPECT_EQ(window.caption, "Başla");
+  // Counted, not compared one by one: a failed comparison would print whole archives.
+  int stamped = 0;
+  int untouched = 0;
+  for (const std::string& path : {a, scratch / "Arsiv/b.zip", scratch / "Arsiv/c.zip"}) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes == WithComment(big, Comment())) ++stamped;
+    if (bytes == big) ++untouched;
+  }
+  EXPECT_EQ(stamped, 1);
+  EXPECT_EQ(untouched, 2);
+  ExpectIdleAndClean();
+}
+
+TEST_F(RunTest, TheRunAfterAStoppedOneStampsTheArchivesThatWereLeft) {
+  const std::string big = StoredZipOfSize(3 * kCopyBlockSize);
+  for (const char* name : {"Arsiv/a.zip", "Arsiv/b.zip", "Arsiv/c.zip"}) Put(name, big);
+  bool clicked = false;
+  window.onProcess = [&](RecordingWindow& w) {
+    if (!clicked && w.processings >= 2) {
+      clicked = true;
+      Button4Click(w);
+    }
+  };
+  ASSERT_TRUE(Button4Click(window).stopped);
+  window.onProcess = nullptr;
+
+  const ClickResult next = Button4Click(window);
+
+  EXPECT_EQ(next.outcome, ClickOutcome::RunFinished);
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(next.zipFileCount, 3);
+  // The archive that the stopped run finished has its comment already. Which one it is depends on
+  // the folder's order, so only the lines after its own are compared.
+  EXPECT_EQ(next.failureCount, 1);
+  ASSERT_EQ(window.report.size(), 5u);
+  EXPECT_EQ(Lines(window.report.begin() + 1, window.report.end()), Summary(0, 3, 3, 2));
+  ExpectIdleAndClean();
 }
 
 TEST_F(RunTest, AClickOnDurOnlyRequestsTheStop) {
@@ -184,7 +256,30 @@
                                 " bayt. Bir ZIP yorumu en fazla 65535 bayt olabilir.");
   // The refusal comes before the report is cleared and before any archive is looked at.
   EXPECT_EQ(window.report, Lines{"önceki rapor"});
-  EXPECT_EQ(window.caption, "Başla");
+  EXPECT_EQ(window.reportClears, 0);
   EXPECT_TRUE(window.pathCaptions.empty());
   EXPECT_EQ(ReadFileBytes(a), fresh);
-}
+  ExpectIdleAndClean();
+}
+
+TEST_F(RunTest, ACommentOfTheLargestSizeIsPlacedAndOneByteMoreIsRefused) {
+  const std::string fresh = StoredZip({{"a.txt", "x"}});
+  const std::string a = Put("Arsiv/a.zip", fresh);
+  // The two line breaks and the trailer take their share of the limit.
+  const std::size_t added = 4 + CommentTrailer().size();
+
+  window.commentBox = std::string(kMaxCommentBytes + 1 - added, 'a');
+  const ClickResult refused = Button4Click(window);
+  EXPECT_EQ(refused.outcome, ClickOutcome::CommentRefused);
+  EXPECT_NE(refused.message.find("65536"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(a), fresh);
+  ExpectIdleAndClean();
+
+  window.commentBox.pop_back();
+  const ClickResult accepted = Button4Click(window);
+  EXPECT_EQ(accepted.outcome, ClickOutcome::RunFinished);
+  EXPECT_EQ(accepted.failureCount, 0);
+  EXPECT_EQ(Comment().size(), kMaxCommentBytes);
+  EXPECT_EQ(ReadFileBytes(a), WithComment(fresh, Comment()));
+  ExpectIdleAndClean();
+}
